The form parsing and digit checks state the same rules more than once. Percent-decoding works out the value of each hex digit twice, the handling of a missing separator is written separately for '&' and '=', and the decimal digit range is spelled out in two functions. Looking up one form value also copies every field of the form into new strings before the first comparison. State each of these rules once, and let a lookup read only as far as the field it wants. Results must stay exactly as they are for callers, including dropped empty pieces and malformed escapes.

I start with what a lookup costs and does today. FormValue calls SplitForm on the whole form, and SplitForm copies the name and the value of each non-empty piece into two std::string objects. Only then does the loop in FormValue compare names, and it decodes a single value at the end. The vector and the strings in it are thrown away when the function returns, although the comparison and the decoding both work on a std::string_view just as well.

The splitting itself is longer than its rule. SplitForm finds '&', takes the piece before it, finds '=' in that piece, and has one emplace_back for a piece with '=' and another for a piece without it. At the bottom of the loop it checks the position of '&' against npos again to decide whether to stop. Both searches follow one idea: cut at the first separator, and if there is none, the whole text is the first part and the second part is empty.

PercentDecode repeats itself in a smaller way. Its condition calls HexValue on the two characters after '%' to see that neither result is negative, and the body then calls HexValue on the same two characters to build the byte. The length check, the '%' check and the digit checks also share one long condition with the loop index, so a reader has to work through index arithmetic to learn what counts as an escape.

The decimal digit range is the third repetition. HexValue tests c >= '0' && c <= '9', and AllDigits tests the negated form inside its own loop. Neither is wrong, but they are the same fact in two shapes. A small IsDigit predicate serves both, and AllDigits then becomes a non-empty check joined with std::all_of, which needs the algorithm header.

For the form code I want one walker that both public functions use. Cut splits a view at a separator and returns two views. NextField uses it first with '&' to take a piece off the front of the remaining text, and then with '=' to separate name and value. It skips empty pieces itself, so neither caller has to remember that rule. SplitForm copies each field into its result, while FormValue only looks at the views.

A simpler-looking alternative is to leave FormValue on top of SplitForm and tidy only the body of SplitForm. That would remove the doubled npos handling, but a lookup would still copy the complete form. The opposite choice, a second hand-written loop inside FormValue, would avoid the copies and duplicate the splitting rules instead. Sharing the walker solves both at once. SplitForm also has to keep returning owned strings, because its signature is declared in the header and other files may rely on it.

The views raise a lifetime question, so I check it. FormField holds views into the form text that the caller passes in, and that text lives for the duration of the call. FormValue returns the result of PercentDecode, which is a new std::string, and SplitForm constructs std::string objects from the views. No view leaves either function, and FormField stays inside the anonymous namespace.

The loop end needs the same care. For a form that ends in '&', today's code strips the prefix, finds nothing left and stops. With Cut, the second part after that '&' is empty, so the walker also stops on its rest.empty() check. For a last piece without '&', today's code breaks out explicitly, and Cut returns an empty second part, which leads to the same stop. A text that consists only of '&' characters yields no field in either version.

Take "a=1&&b" with the key "b". Today SplitForm builds the pairs ("a", "1") and ("b", ""), and FormValue sets found to true and returns an empty string. With the walker, the first step gives the field "a" with the value "1" and leaves "&b". The next step cuts off an empty piece, skips it, and then reads "b", which has no '=' and so gets an empty value. FormValue again sets found to true and returns an empty string.

The early stop shows with "tid=%31%32&message=x" and the key "tid". Today four strings are built for the two pairs before the first name is compared, and the result is "12". Afterwards the loop ends as soon as the first field matches, so "message=x" is never split, and the decoded result is still "12". The first match still wins when a name occurs twice, because the walk goes from front to back and matched ends it.

For percent escapes I give the recognition its own helper, EscapedByte. It takes the text from the current position and returns the byte, or -1 if the text does not begin with '%' and two hex digits. The value of a valid escape lies between 0 and 255, so -1 cannot collide with a real byte, and "%00" still decodes to a zero byte. PercentDecode then has two cases: append the byte and skip two further characters, or append the character itself with '+' turned into a blank.

The documented example "%41+%4" is a good check here. Today the first three characters give 0x41, which is 'A', the plus sign gives a blank, and the last '%' fails i + 2 < s.size(), so "%4" is copied. In the new code the remaining "%4" has a size of 2, which is below the 3 that EscapedByte requires, so it returns -1 and both characters are copied. Each version returns "A %4". An escape at the very end of the text, such as "x%41", has exactly 3 characters left and is decoded by both.

The found pointer in FormValue is written in two places today, once on a match and once after the loop. I use a local matched flag, write it through found once if the pointer is set, and choose the return value from the same flag. The server's lookups of "ac", "cookietime" and "formhash" pass no pointer, so the null check has to stay. A form without the key still reports false and returns an empty string.

A test should pin down the results rather than the helpers. For SplitForm I would cover a doubled '&', a trailing '&', a piece without '=', a piece that starts with '=', and a value that contains a second '=', since "a=b=c" has to give the value "b=c". For FormValue, a repeated name, a missing name and an encoded "%26" inside a value matter most. For PercentDecode, "%4", "%zz" and "%41" at the end are enough, and AllDigits needs the empty string, "0", "9" and a text with one letter in it.

@@ -8,6 +8,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel::practice::text {
@@ -34,11 +35,50 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a %XX escape at the start of s stands for, or -1 when s does not start with one.
+int EscapedByte(std::string_view s) {
+  if (s.size() < 3 || s[0] != '%') return -1;
+  const int high = HexValue(s[1]);
+  const int low = HexValue(s[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Splits s at the first separator, which belongs to neither part. Without one, all of s is the
+// first part and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Name and value of one form piece, both still encoded. The views point into the form text.
+struct FormField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Moves the next non-empty piece from the front of rest into field. Returns false, and leaves
+// field alone, once rest holds no further piece.
+bool NextField(std::string_view& rest, FormField& field) {
+  while (!rest.empty()) {
+    const auto [piece, tail] = Cut(rest, '&');
+    rest = tail;
+    if (piece.empty()) continue;
+    const auto [name, value] = Cut(piece, '=');
+    field = {name, value};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,14 +100,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+    const int byte = EscapedByte(s.substr(i));
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
-      out += c;
+      out += s[i] == '+' ? ' ' : s[i];
     }
   }
   return out;
@@ -77,19 +115,9 @@
 // empty).
 std::vector<std::pair<std::string, std::string>> SplitForm(std::string_view s) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (!s.empty()) {
-    const size_t amp = s.find('&');
-    const std::string_view piece = s.substr(0, amp);
-    if (!piece.empty()) {
-      const size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        pairs.emplace_back(std::string(piece), std::string());
-      } else {
-        pairs.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
-      }
-    }
-    if (amp == std::string_view::npos) break;
-    s.remove_prefix(amp + 1);
+  FormField field;
+  while (NextField(s, field)) {
+    pairs.emplace_back(std::string(field.name), std::string(field.value));
   }
   return pairs;
 }
@@ -97,14 +125,11 @@
 // The first match wins, and the key is compared with the name still encoded. Pass found to tell an
 // empty value from a missing key.
 std::string FormValue(std::string_view form, std::string_view key, bool* found) {
-  for (const auto& [k, v] : SplitForm(form)) {
-    if (k == key) {
-      if (found) *found = true;
-      return PercentDecode(v);
-    }
-  }
-  if (found) *found = false;
-  return {};
+  FormField field;
+  bool matched = false;
+  while (!matched && NextField(form, field)) matched = field.name == key;
+  if (found) *found = matched;
+  return matched ? PercentDecode(field.value) : std::string();
 }
 
 std::string HtmlEscape(std::string_view s) {
@@ -135,11 +160,7 @@
 }
 
 bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 uint32_t Fnv1a(std::string_view s) {
